Some logger tests clean up only when every check passes. If a log file fails to open in the test that replaces the logger under load, its writer threads are destroyed unjoined and the whole run aborts. A failed open in the 0644 mode test leaves umask 077 behind, and the gated sink tests hang if the writer never reaches the sink. The fixture also leaves the logger as the last test set it up. A failed check should cost its own test alone, so please make these tests clean up however they end, without loosening any check.

The weakness is in how these tests end, not in what they check. A gtest `ASSERT_*` that fails returns from the test body at once, so any cleanup written as ordinary statements further down is skipped. Several tests here put their cleanup exactly there. While everything passes this makes no difference, but the first real failure can then abort the run, hang it or alter the conditions for later tests.

The worst case is `ReplacingTheLoggerWhileOthersLogKeepsLinesWhole`. It keeps four threads in a plain `std::vector<std::thread>`, and it sets `stop` and joins them only after the loop over 200 rounds. The odd rounds contain `ASSERT_TRUE(file.ok())`. Suppose the open fails at `i` equal to 1. The function returns, the vector destroys four joinable threads, and `std::thread`'s destructor calls `std::terminate`. The run ends there instead of reporting one failed check and moving on.

With the threads owned by an object whose destructor sets the stop flag and joins, the same failure at `i` equal to 1 records the failed assertion, stops the four writers and goes on to the next test. I call this object `ScopedThreads`. It runs a given step repeatedly until it is told to stop. Its `StopAndJoin` can also be called directly, because the passing path must stop the writers before the sinks are inspected.

Declaration order matters for that object. The writers use `written`, and the logger they call may hold a file in the temporary folder, so both have to outlive the threads. I therefore declare `dir` and `written` before `writers`, since locals are destroyed in reverse order. Inside `ScopedThreads`, the stop flag comes before the vector for the same reason, although the destructor has already joined by then.

The same test has a smaller gap: it never checks that `/dev/null` opened. If it did not, `StderrRedirect` would call `dup2` with -1, the redirection would fail, and the writers would flood the real standard error. I assert on the descriptor first. I also close it right after the redirect, which is safe because `dup2` gives standard error its own copy, so an early return no longer leaks it.

`FileSinkAppendsWithMode0644` has the same shape with a process-wide setting. It calls `::umask(077)`, makes two assertions on opening the sink, and only then restores the old mask. If the mask was 022 and the first open fails, the mask stays 077, and a file that a later test creates with mode 0666 comes out as 0600 instead of 0644. That later test could then fail for a reason unrelated to its subject.

A small `ScopedUmask` object fixes this, in the same manner as the `ScopedEnv` helper the tests already use. The mask now stays at 077 until the test ends, so the final check on a missing folder also runs under it. That is harmless, because that open is expected to fail whatever the mask is. The stat and the read of the file do not depend on the mask either, so the checks keep their meaning.

The `GateSink` tests have a different problem. `WaitEntered` waits on the condition variable with no time limit, so if a regression keeps the writer thread from ever calling the sink, the test hangs and gives no hint of where. I make it return a `bool` from `wait_for` with a limit of 30 seconds, and both callers assert on it. The limit is generous on purpose, because it should separate a broken writer from a slow machine and not become a new source of random failures.

A bounded wait alone would only move the hang. After the assertion fails, the test returns with the gate still closed and a line possibly on its way. The destructor of `CapturedStderr` resets its `StderrRedirect`, which calls `Flush`, and `Flush` waits for every line handed over. If the writer reaches the closed gate at that moment, it blocks forever and so does the flush. The gate therefore has to open before standard error is restored.

That is the purpose of `GateRelease`, which opens the gate in its destructor. It must be declared after `err`, so that it is destroyed first. The explicit `sink->Open()` stays in the ordinary test, because the lines have to be written before they are compared, and opening twice only sets the same flag again. The guard takes a reference, which is enough because the `shared_ptr` named `sink` is declared earlier and outlives it.

The last piece is the fixture. Its destructor restores the global level, the working directory and the time zone, but not the logger itself. A test that installs a sink and does not reset the logger leaves that sink installed for whatever runs next, and this happens even when the test passes. I call `InitLogger()` in the destructor, which removes the sink, and it covers early returns too. A reset at the end of each test body would be skipped by exactly the failures I am concerned with.

The order inside the destructor needs some care. The logger probably takes its base folder from the working directory at set-up, so the directory has to be restored before `InitLogger()` runs. I set the saved level after it, so that the level is right whether or not set-up touches it. The call must not go into the constructor, because one death test depends on a child process in which no set-up has happened yet. Those children end with an exit, so they never reach the destructor.

I considered turning the assertions into `EXPECT_*` so that the tests always reach their cleanup. That would be wrong here, because the next statement calls `value()` on a result that holds an error, and `std::get` would throw. Repeating the cleanup before every assertion would work, but it would be easy to forget for the next one. Scope objects match the existing helpers and also cover exceptions.

The guards deserve tests of their own, since a failing run is the only other time they matter. One test sets an outer mask of 027, opens an inner scope with 077 and two counting threads, and then expects the mask to be 027 again and the counter to stay still for 20 milliseconds. Another lets a `GateRelease` go out of scope while the writer is held and expects the single line `held` to arrive. The existing comparisons stay as strict as they are, and nothing in the logger has to change.

@@ -52,6 +52,45 @@
   std::vector<std::string> lines_;
 };
 
+// A failed ASSERT leaves its test at once, so what a test changes for the whole process is undone
+// by the end of a scope and not by a statement further down.
+
+// Sets the file mode creation mask for the scope's life.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// Threads that each repeat one step until they are stopped, at the latest at the scope's end.
+class ScopedThreads {
+ public:
+  ScopedThreads() = default;
+  ~ScopedThreads() { StopAndJoin(); }
+  ScopedThreads(const ScopedThreads&) = delete;
+  ScopedThreads& operator=(const ScopedThreads&) = delete;
+  template <typename Step>
+  void Start(Step step) {
+    threads_.emplace_back([this, step] {
+      while (!stop_.load()) step();
+    });
+  }
+  void StopAndJoin() {
+    stop_ = true;
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> threads_;
+};
+
 class LoggerTest : public ::testing::Test {
  protected:
   LoggerTest() : tz_("TZ", "UTC0"), saved_level_(GlobalLevel()) {
@@ -60,8 +99,10 @@
     if (::getcwd(buf, sizeof buf)) saved_cwd_ = buf;
   }
   ~LoggerTest() override {
+    if (!saved_cwd_.empty() && ::chdir(saved_cwd_.c_str()) != 0) std::abort();
+    // Drops the test's sink however the test ended; after the chdir, as set-up may read the folder.
+    InitLogger();
     SetGlobalLevel(saved_level_);
-    if (!saved_cwd_.empty() && ::chdir(saved_cwd_.c_str()) != 0) std::abort();
     ::tzset();
   }
   ScopedEnv tz_;
@@ -270,9 +311,29 @@
   EXPECT_NE(text.find("log: could not write event to log file"), std::string::npos) << text;
 }
 
+TEST(LogTestScopes, TheEndOfAScopeRestoresTheMaskAndJoinsTheThreads) {
+  ScopedUmask outer(027);
+  std::atomic<int> steps{0};
+  {
+    ScopedUmask inner(077);
+    ScopedThreads threads;
+    for (int t = 0; t < 2; ++t) {
+      threads.Start([&steps] {
+        ++steps;
+        std::this_thread::yield();
+      });
+    }
+    while (steps.load() == 0) std::this_thread::yield();
+  }
+  EXPECT_EQ(::umask(027), 027u);  // returns the mask in force
+  const int at_end = steps.load();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(steps.load(), at_end);
+}
+
 TEST_F(LoggerTest, FileSinkAppendsWithMode0644) {
   TempDir dir;
-  mode_t old = ::umask(077);
+  ScopedUmask mask(077);
   std::string path = dir.path() + "/a.log";
   {
     auto sink = OpenFileSink(path);
@@ -284,7 +345,6 @@
     ASSERT_TRUE(sink.ok());
     EXPECT_TRUE(sink.value()->Write("two\n"));
   }
-  ::umask(old);
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0644u);
@@ -294,20 +354,20 @@
 
 TEST_F(LoggerTest, ReplacingTheLoggerWhileOthersLogKeepsLinesWhole) {
   int devnull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(devnull, 0);
   StderrRedirect quiet(devnull);
+  ::close(devnull);  // standard error has its own copy
   std::vector<std::shared_ptr<MemorySink>> sinks;
-  std::atomic<bool> stop{false};
+  TempDir dir;
   std::atomic<uint64_t> written{0};
-  std::vector<std::thread> writers;
+  // Declared after what the threads use, so they are joined before any of it goes.
+  ScopedThreads writers;
   for (int t = 0; t < 4; ++t) {
-    writers.emplace_back([&stop, &written, t] {
-      while (!stop.load()) {
-        QLOG_INFO("writer %d says something long enough to matter", t);
-        ++written;
-      }
+    writers.Start([&written, t] {
+      QLOG_INFO("writer %d says something long enough to matter", t);
+      ++written;
     });
   }
-  TempDir dir;
   for (int i = 0; i < 200; ++i) {
     auto sink = std::make_shared<MemorySink>();
     sinks.push_back(sink);
@@ -323,10 +383,8 @@
       InitLoggerWithWriter(file.value());  // dropped by the next round while writers may hold it
     }
   }
-  stop = true;
-  for (auto& w : writers) w.join();
+  writers.StopAndJoin();
   InitLogger();
-  ::close(devnull);
   std::regex form("\\S+Z INF \\S+ > writer \\d says something long enough to matter\n");
   size_t total = 0;
   for (const auto& s : sinks) {
@@ -351,9 +409,10 @@
     threads_.insert(std::this_thread::get_id());
     return true;
   }
-  void WaitEntered() {
+  // False when no write has come in within a time that is ample even on a loaded machine.
+  bool WaitEntered() {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [this] { return entered_; });
+    return changed_.wait_for(lock, std::chrono::seconds(30), [this] { return entered_; });
   }
   void Open() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -383,12 +442,42 @@
   return at == std::string::npos ? line : line.substr(at + 3);
 }
 
+// Opens the gate at the end of its scope. Declare it after the test's CapturedStderr, whose end
+// flushes the log: a test left early would wait there for ever behind a closed gate.
+class GateRelease {
+ public:
+  explicit GateRelease(GateSink& sink) : sink_(sink) {}
+  ~GateRelease() { sink_.Open(); }
+  GateRelease(const GateRelease&) = delete;
+  GateRelease& operator=(const GateRelease&) = delete;
+
+ private:
+  GateSink& sink_;
+};
+
+TEST_F(LoggerTest, AHeldWriterGoesOnAtTheEndOfTheReleaseScope) {
+  auto sink = std::make_shared<GateSink>();
+  CapturedStderr err;
+  InitLoggerWithWriter(sink);
+  {
+    GateRelease release(*sink);
+    QLOG_INFO("held");
+    ASSERT_TRUE(sink->WaitEntered());
+    EXPECT_TRUE(sink->Lines().empty());
+  }
+  Flush();
+  auto lines = sink->Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(MessageOf(lines[0]), "held\n");
+}
+
 TEST_F(LoggerTest, LinesAreWrittenOnOneWriterThreadInTheOrderHandedOver) {
   auto sink = std::make_shared<GateSink>();
   CapturedStderr err;
   InitLoggerWithWriter(sink);
+  GateRelease release(*sink);
   QLOG_INFO("line 0");
-  sink->WaitEntered();  // the writer holds line 0: the caller is not kept waiting for it
+  ASSERT_TRUE(sink->WaitEntered());  // the writer holds line 0: the caller is not kept waiting for it
   for (int i = 1; i < 100; ++i) QLOG_INFO("line %d", i);
   sink->Open();
   Flush();
@@ -404,8 +493,9 @@
   auto sink = std::make_shared<GateSink>();
   CapturedStderr err;
   InitLoggerWithWriter(sink);
+  GateRelease release(*sink);
   QLOG_INFO("held");
-  sink->WaitEntered();
+  ASSERT_TRUE(sink->WaitEntered());
   for (size_t i = 0; i < kQueueLines; ++i) QLOG_INFO("queued %zu", i);
   QLOG_INFO("dropped a");  // each waits kQueueFullWaitMs for room first
   QLOG_INFO("dropped b");
